The store kit manager tests check a kit that is destroyed on its own, while its manager lives on, for UCGAMESDK only, and they look just at the number of live references. HMSSDK makes the same promise and also has a Java call to make on the way out, yet a mistake there would go unnoticed. Cover both Java kits. Each must leave the same release record, in the same order, as when the manager is destroyed. Afterwards, an exit request to the remaining manager must get no answer and cause no Java call.

AKitDestroyedOnItsOwnGivesItsReferencesBack creates a manager with UCGAMESDK, destroys that one component and expects java.LiveReferences() to be 0, both then and after the manager goes. That is a narrow check. It shows that the three references came back, but not in which order, nor whether any other Java call was made along the way. HMSSDK does not appear in it at all.

The gap matters more for HMSSDK than for UCGAMESDK. Both kits override OnDestroy to call Uninit, so that a kit destroyed without its manager still gives its Java objects back. For HMSSDK, however, the release is more than giving references back: the tests that destroy the whole manager expect an SDKUninit call through currentActivity first, then the three releases. A count of live references cannot see that call. If HMSSDK lost its OnDestroy override, the manager's own clean-up would probably still hide the loss in those tests.

The right expectation already exists, because the tests that destroy the manager compare the release record exactly. For UCGAMESDK the record has three entries, with the activity first. For HMSSDK it has four: SDKUninit, its class, the activity and the player class. The HMSSDK list is already written out twice, so a third copy could drift from the others. I therefore state each list once, as kUcRelease and kHmsRelease, and let the manager tests and the lone-kit test compare against the same constants. This also expresses the requirement directly: both ways of losing a kit must leave the same record. The remark about the differing orders moves to the constants, since the orders are now spelled out there.

I prefer a table of cases in the existing test to a second, nearly identical test for HMSSDK. The steps do not differ between the kits; only the build setting and the expected record do. The loop has to find the kit without naming its class, so it asks for ISDKInterface and requires exactly one result before using it. DestroyImmediate takes an Object or a Component, and ISDKInterface is neither, so a dynamic_cast to engine::Component is needed. Both kits derive from that class.

Take UCGAMESDK as an example. At present the test reads 3 live references falling to 0 and is satisfied by any release order. With the new check, java.Take() must equal "Release currentActivity", then the release of the kit's class, then the release of the player class. For HMSSDK the present test yields nothing, because the kit is never created there. The new case expects four entries, and a kit that gave its references back without calling SDKUninit would fail on the first one, even with LiveReferences() at 0.

The manager survives its kit here, so I also want to pin down what it does next. SDKManager holds the kit in an engine::Ref, which reads as empty once the target is deleted, so a later CheckExit should be dropped just as it is when no kit was ever chosen. The two kits make this a useful check from both sides: a living HMSSDK answers EXIT before CheckExit returns, while a living UCGAMESDK asks Java to open its dialog. An empty answer list together with an empty record therefore rules out both.

The HMSSDK start-up routine is another edge. The kit is destroyed before any frame has run, so Connect and CheckUpdate are still ahead of it. Running 30 frames of 0.25 s covers 7.5 s, which is past the five-second delay before the update check, so a routine that outlived its kit would show up in the record. For UCGAMESDK the same frames merely give a stray answer time to arrive, which costs nothing.

Finally, destroying the manager must add nothing to the record, because the kit has already released everything. That is stricter than the present second look at LiveReferences(), which I keep. Each round installs a fresh bridge and removes it at the end, so neither kit's record can leak into the other's. The change stays within the tests, and the existing expectations keep their values.

@@ -33,6 +33,12 @@
 // compare against it.
 const std::string kFindActivity =
     "GetStaticField com.brightkin.relicyard.engine.Player.currentActivity : android.app.Activity";
+// What a fully bound kit writes down when it is released, whether its manager goes or the kit
+// alone. UCGAMESDK releases the activity first, whereas HMSSDK makes a last call and then releases
+// its own class first. Both orders are compared exactly.
+const Calls kUcRelease = {"Release currentActivity", "Release " + kUcClass, "Release " + kPlayer};
+const Calls kHmsRelease = {kHmsClass + ".SDKUninit() via currentActivity", "Release " + kHmsClass,
+                           "Release currentActivity", "Release " + kPlayer};
 
 // Adds a Java side to the store fixture. A test that doesn't call InstallJava runs without a
 // bridge, because the fixture's TearDown installs null after each test.
@@ -301,11 +307,7 @@
   EXPECT_EQ(java.receiver, &manager.GetObject()) << "Java's answers go to the manager's object";
 
   engine::DestroyImmediate(&manager.GetObject());
-  // The activity goes first here, whereas the Huawei kit releases its own class first. Both orders
-  // are compared exactly.
-  EXPECT_EQ(java.Take(),
-            (Calls{"Release currentActivity", "Release " + kUcClass, "Release " + kPlayer}))
-      << "no Java call on the way out";
+  EXPECT_EQ(java.Take(), kUcRelease) << "no Java call on the way out";
   EXPECT_EQ(java.LiveReferences(), 0u);
   // The receiver is cleared so that a late Java message is not sent to the destroyed object.
   EXPECT_EQ(java.receiver, nullptr);
@@ -349,9 +351,7 @@
   EXPECT_EQ(java.LiveReferences(), 3u);
 
   engine::DestroyImmediate(&manager.GetObject());
-  EXPECT_EQ(java.Take(),
-            (Calls{kHmsClass + ".SDKUninit() via currentActivity", "Release " + kHmsClass,
-                   "Release currentActivity", "Release " + kPlayer}));
+  EXPECT_EQ(java.Take(), kHmsRelease);
   EXPECT_EQ(java.LiveReferences(), 0u);
 }
 
@@ -363,9 +363,7 @@
   // Destroyed before any frame has run, so Connect was never called, yet SDKUninit still is
   // because SDKInit was.
   engine::DestroyImmediate(&manager.GetObject());
-  EXPECT_EQ(java.Take(),
-            (Calls{kHmsClass + ".SDKUninit() via currentActivity", "Release " + kHmsClass,
-                   "Release currentActivity", "Release " + kPlayer}));
+  EXPECT_EQ(java.Take(), kHmsRelease);
   // 30 steps of 0.25 s make 7.5 s, well past the moment when CheckUpdate would have run.
   Frames(30, 0.25f);
   EXPECT_TRUE(java.Take().empty()) << "no Connect or CheckUpdate on released objects";
@@ -387,15 +385,40 @@
   EXPECT_EQ(java.LiveReferences(), 0u);
 }
 
+// A kit with a Java side, and the record its release must leave.
+struct ReleaseCase {
+  const char* setting;
+  Calls release;
+};
+
 TEST_F(SDKManagerTest, AKitDestroyedOnItsOwnGivesItsReferencesBack) {
-  RecordingJavaBridge& java = InstallJava();
-  UseKit("UCGAMESDK");
-  SDKManager& manager = CreateManager();
-  engine::DestroyImmediate(manager.GetComponent<UCGAMESDK>());
-  EXPECT_EQ(java.LiveReferences(), 0u);
-  // The kit is already gone, so destroying the manager afterwards must leave the count at 0.
-  engine::DestroyImmediate(&manager.GetObject());
-  EXPECT_EQ(java.LiveReferences(), 0u);
+  const ReleaseCase cases[] = {{"UCGAMESDK", kUcRelease}, {"HMSSDK", kHmsRelease}};
+  for (const ReleaseCase& each : cases) {
+    SCOPED_TRACE(each.setting);
+    RecordingJavaBridge& java = InstallJava();
+    UseKit(each.setting);
+    SDKManager& manager = CreateManager();
+    java.Take();
+    std::vector<ISDKInterface*> kits = manager.GetObject().GetComponents<ISDKInterface>();
+    ASSERT_EQ(kits.size(), 1u);
+    engine::DestroyImmediate(dynamic_cast<engine::Component*>(kits[0]));
+    EXPECT_EQ(java.Take(), each.release) << "the same steps as when the manager goes";
+    EXPECT_EQ(java.LiveReferences(), 0u);
+
+    // A living HMSSDK would answer at once and a living UCGAMESDK would open its dialog. The
+    // frames also run past the moments of HMSSDK's Connect and CheckUpdate.
+    Answers answers;
+    manager.CheckExit(Recording(answers));
+    Frames(30, 0.25f);
+    EXPECT_TRUE(answers.empty()) << "the request is dropped with the kit gone";
+    EXPECT_TRUE(java.Take().empty()) << "no Java call after the release";
+
+    // The kit is already gone, so destroying the manager afterwards must leave the count at 0.
+    engine::DestroyImmediate(&manager.GetObject());
+    EXPECT_TRUE(java.Take().empty()) << "nothing is released twice";
+    EXPECT_EQ(java.LiveReferences(), 0u);
+    JavaBridge::Install(nullptr);
+  }
 }
 
 TEST_F(SDKManagerTest, CrossPromotionOpensTheBuildsAddress) {
